The title screen's loop carries the state of Past Games and of the question asked before an unfinished game is replaced as loose local variables. The level, slot and map seed of a waiting game are three separate variables, and the Past Games menu is dropped and rebuilt by hand in several places. It is easy to change one and forget another. Gather each group so that it is held and updated together, and so that a game to start travels as one value. The player should notice no difference: same menus, texts, printed lines and order of events.

Main_Menu_Loop does two jobs at once. It decides which menu the title screen shows and what a command does, and it also stores the inner details of two of those screens, Past Games and the question before a replacement. The second job makes the first one hard to follow, because a single event in either screen is spread over several captured variables.

The question is the clearer case. Its menu is in replace_menu, its text in question, and the game waiting for the answer in pending_slot, pending_level and pending_map_seed. The seed is declared apart from the other two, below the notices, although it means nothing without them. play_instead has to assign all five before it sets current to Current::REPLACE, and the answer later reads the three pending values back to call play.

Take a game played again at BEGINNER with map seed 1234 while an unfinished game exists. Today play_instead receives std::nullopt, BEGINNER and 1234 and stores them in three variables, and the answer passes those three to play in the right order. A restored SAVE3 passes SAVE3 and std::nullopt, and the defaulted seed clears pending_map_seed. This works, but only because every assignment is there. If the one for the seed were lost, a past game played again would start without its map seed once the question was answered.

The parameter lists have a weakness of their own. play and play_instead both take a slot and a level, and both are std::optional<MenuCommand>. If the two are swapped, the call still compiles, and a level is then treated as a slot. The calls show how thin the distinction is: one passes std::nullopt first and the other passes it second.

I therefore want one small aggregate, Game_Choice, with slot, level and map_seed, all empty by default. The headers already rely on C++20 through defaulted comparison operators, so designated initialisers are available, and a call can read play({.slot = MenuCommand::CONTINUE}) or play({.level = MenuCommand::TUTORIAL}). Default member initialisers let each call name only what it sets. In the examples above, the waiting game becomes a level of BEGINNER with seed 1234 and no slot, or a slot of SAVE3 with nothing else, and it reaches play whole.

The question then becomes Replace_Prompt, which is built from the unfinished game and the choice. Its constructor makes the lines and the menu from the choice, so whether the question speaks of a restored game or a new one is decided by the same slot in both. Menu cannot be copied, but an optional that is filled by emplace constructs the prompt in place, so no pointer is needed. A second question replaces the first completely, as a fresh replace_menu does now.

The prompt also takes over its drawing. The loop lays the menu out first, because Draw_Question needs the top of menu.bbox to know where the text must end. That order belongs to the question, so it moves into Replace_Prompt::Draw with its explanation. The loop still calls Force_Full_Update on the menu beforehand and still draws the notices afterwards.

Past Games has the same problem in another form. kept_games, past, past_menu and past_height have to agree with each other. The list must be read before past is dereferenced, the menu must be discarded after each command, and a height of 0 is the signal for a new layout. The loop discards past_menu when the screen is entered and again after a command, while list_past_games resets the height. Anyone who adds an action has to know all of these rules.

A class, Past_Games_Screen, can enforce them. Refresh reads the kept games and resets the height; Shown_Menu rebuilds the menu when there is none or when the height differs; Command discards the menu and passes the command on. The explicit past_menu.reset() on entry is then unnecessary, because Refresh sets the height to 0 and a real screen is never 0 pixels high. On a screen 768 pixels high, the first Shown_Menu after Refresh sees 0 against 768, sets the rows per page and makes a menu, which is what the present condition does.

I considered turning the entire loop into a class with a method for each screen. It would touch nearly every line of the function for little further gain, since the level and slot menus have no state beyond the menu itself, and the main menu has only the flags behind its Continue entry. Moving the new pieces to another file is not justified either, because only this loop needs them. They can stay in an unnamed namespace beside Past_Game_Rows.

Chosen returns a pointer to the kept game, or null when the list is empty, which spares each action the indexing into kept_games. The pointer is valid only until the next Refresh, because that assigns a new vector. Each action uses the game before it refreshes: watching finishes first, and deleting reads the file name first. Playing again copies the level and seed into a Game_Choice and does not refresh. I state this lifetime in a comment, since it is the one new rule a later change could break.

Some details have to survive exactly. past stays an optional that is filled on the first reading, so later readings still go through Set_Rows and the chosen game can stay chosen when the player comes back. The tutorial is still exempt from the question, because the level is compared with TUTORIAL as before. An unknown map still shows its message and leaves the player in Past Games, since current changes only after that check. The question is still printed line by line to the output and flushed before the loop shows it.

Nothing outside needs to follow. The program calls Main_Menu_Loop with the title, the clock and the events, and that signature stays the same. The menu item functions, Title_Lines, Draw_Title and Title_Menu_Room, which the tests use, are not involved.

A test worth having would script the title screen with an unfinished game present, choose a game and go on, once from a slot and once through playing a past game again, and check which slot, level and seed the started game gets. Another would delete a past game and resize the window between two commands, and check that the menu matches the new list and height. Both should hold before and after this work, which is the point of it. Whether the existing test set-up can drive Main_Menu_Loop this way still has to be checked.

@@ -160,6 +160,78 @@
     return rows;
 }
 
+// The game a menu of the title screen asks for: a slot to restore (CONTINUE for the
+// autosave), or a new game at a level, on the map of `map_seed` when given.
+struct Game_Choice {
+    std::optional<MenuCommand> slot = std::nullopt;
+    std::optional<MenuCommand> level = std::nullopt;
+    std::optional<std::uint32_t> map_seed = std::nullopt;
+};
+
+// The question before a game takes the unfinished one's place: what it would replace, the
+// menu of the answers, and the game waiting for the answer.
+struct Replace_Prompt {
+    Replace_Prompt(const Unfinished_Game& unfinished, const Game_Choice& waiting)
+        : game(waiting),
+          lines(Replace_Question(unfinished, waiting.slot ? Replacing::RESTORED_GAME : Replacing::NEW_GAME)),
+          menu(Replace_Menu_Items(waiting.slot.has_value())) {}
+
+    // The question stands over the menu, which is laid out first to say where.
+    void Draw(SurfaceType& screen, SurfacePosition centre) {
+        menu.Draw(screen, centre);
+        Draw_Question(screen, lines, centre.x, menu.bbox.top);
+    }
+
+    Game_Choice game;
+    std::vector<std::string> lines;
+    Menu menu;
+};
+
+// Past Games as the title screen runs it: the kept games, the list's state over them, and
+// the menu of that state. Refresh comes before everything else.
+class Past_Games_Screen {
+  public:
+    // Reads the kept games (again); the next Shown_Menu is laid out anew.
+    void Refresh() {
+        kept_games = List_Kept_Games();
+        if (past) {
+            past->Set_Rows(Past_Game_Rows(kept_games));
+        } else {
+            past.emplace(Past_Game_Rows(kept_games));
+        }
+        menu_height = 0;
+    }
+
+    // The menu to show in `room` of a screen `height` high, as many rows a page as fit.
+    Menu& Shown_Menu(const RectType& room, int height) {
+        if (!menu || menu_height != height) {
+            if (menu_height != height) past->Set_Rows_Per_Page(Past_Games_Rows_That_Fit(room.height));
+            menu_height = height;
+            menu = past->Make_Menu();
+        }
+        return *menu;
+    }
+
+    // Acts on a command of the menu, which is out of date from then on.
+    Past_Games::Outcome Command(MenuCommand command) {
+        menu.reset();
+        return past->Command(command);
+    }
+
+    // The chosen game, null when the list is empty; valid until the next Refresh.
+    const Kept_Game* Chosen() const {
+        const std::optional<std::size_t> index = past->Chosen();
+        return index ? &kept_games[*index] : nullptr;
+    }
+
+  private:
+    std::vector<Kept_Game> kept_games;
+    std::optional<Past_Games> past;
+    std::unique_ptr<Menu> menu;
+    // The screen height the menu was made for; 0 asks for a new layout.
+    int menu_height = 0;
+};
+
 }  // namespace
 
 bool Main_Menu_Loop(const std::string& name, Frame_Clock& clock, Events& event) {
@@ -171,23 +243,18 @@
     std::unique_ptr<Menu> main_menu = std::make_unique<Toggle_Sound_Menu>(Main_Menu_Items(menu_continues));
     std::unique_ptr<Menu> level_menu = std::make_unique<Menu>(Level_Menu_Items());
     std::unique_ptr<Menu> slot_menu;
-    // The question before a game takes the unfinished one's place: what it would replace,
-    // and the game waiting for the answer (a level, or a slot to restore).
-    std::unique_ptr<Menu> replace_menu;
-    std::vector<std::string> question;
-    std::optional<MenuCommand> pending_level, pending_slot;
+    std::optional<Replace_Prompt> prompt;
+    Past_Games_Screen past_games;
     // What went wrong out of the player's sight (a refused fullscreen, an autosave that
     // failed as the game was left), shown on the title until the next command.
     std::vector<std::string> notices;
 
     // Every game played from here is kept in the history of past games, but in test mode.
     const bool keep = !event.is_testing;
-    std::optional<std::uint32_t> pending_map_seed;
-    // Plays one game (on the map of `map_seed` when given); true when the player asked to
-    // leave the program.
-    auto play = [&](std::optional<MenuCommand> slot, std::optional<MenuCommand> level,
-                    std::optional<std::uint32_t> map_seed = std::nullopt) {
-        Game game(event, clock, slot, level, PlayMode::OFF, "", "", false, keep, map_seed);
+    // Plays one game; true when the player asked to leave the program.
+    auto play = [&](const Game_Choice& choice) {
+        Game game(event, clock, choice.slot, choice.level, PlayMode::OFF, "", "", false, keep,
+                  choice.map_seed);
         const bool leave = game.Main_Loop();
         if (const std::optional<std::string>& failure = game.Leave_Autosave_Failure()) {
             notices = {tr("The game you left could not be autosaved:"), *failure};
@@ -204,39 +271,20 @@
             Show_Message(picture, event, {check.error.value_or(std::string(RESTORE_ERROR))});
             return false;
         }
-        return play(MenuCommand::CONTINUE, std::nullopt);
+        return play({.slot = MenuCommand::CONTINUE});
     };
     // Plays the new or restored game, first asking when it would take the place of an
     // unfinished one; true when the player asked to leave the program.
-    auto play_instead = [&](std::optional<MenuCommand> slot, std::optional<MenuCommand> level,
-                            std::optional<std::uint32_t> map_seed = std::nullopt) {
+    auto play_instead = [&](const Game_Choice& choice) {
         const std::optional<Unfinished_Game> unfinished =
-            offers_continue() && level != MenuCommand::TUTORIAL ? Find_Unfinished_Game() : std::nullopt;
-        if (!unfinished) return play(slot, level, map_seed);
-        pending_slot = slot;
-        pending_level = level;
-        pending_map_seed = map_seed;
-        question = Replace_Question(*unfinished, slot ? Replacing::RESTORED_GAME : Replacing::NEW_GAME);
+            offers_continue() && choice.level != MenuCommand::TUTORIAL ? Find_Unfinished_Game() : std::nullopt;
+        if (!unfinished) return play(choice);
+        prompt.emplace(*unfinished, choice);
         // Like every text the title screen shows, the question goes to the output as well.
-        for (const std::string& line : question) std::cout << line << '\n';
+        for (const std::string& line : prompt->lines) std::cout << line << '\n';
         std::cout << std::flush;
-        replace_menu = std::make_unique<Menu>(Replace_Menu_Items(slot.has_value()));
         current = Current::REPLACE;
         return false;
-    };
-    // The kept games as Past Games lists them, the screen's state and its menu.
-    std::vector<Kept_Game> kept_games;
-    std::optional<Past_Games> past;
-    std::unique_ptr<Menu> past_menu;
-    int past_height = 0;
-    const auto list_past_games = [&] {
-        kept_games = List_Kept_Games();
-        if (past) {
-            past->Set_Rows(Past_Game_Rows(kept_games));
-        } else {
-            past.emplace(Past_Game_Rows(kept_games));
-        }
-        past_height = 0;
     };
     // Watches a kept game; true when the player asked to leave the program.
     auto watch = [&](const SurfaceType& picture, const Kept_Game& game) {
@@ -266,26 +314,16 @@
         const int width = screen.width(), height = screen.height();
         SurfaceType picture = Draw_Title(screen, name);
         const RectType past_room = Title_Menu_Room(width, height);
-        if (current == Current::PAST && (!past_menu || past_height != height)) {
-            // As many rows a page as fit the screen.
-            if (past_height != height) past->Set_Rows_Per_Page(Past_Games_Rows_That_Fit(past_room.height));
-            past_height = height;
-            past_menu = past->Make_Menu();
-        }
         Menu& menu = current == Current::MAIN    ? *main_menu
                      : current == Current::LEVEL ? *level_menu
                      : current == Current::SLOTS ? *slot_menu
-                     : current == Current::PAST  ? *past_menu
-                                                 : *replace_menu;
+                     : current == Current::PAST  ? past_games.Shown_Menu(past_room, height)
+                                                 : prompt->menu;
         // Past Games, the tallest and widest menu, stands in the middle of the menus' room.
         const SurfacePosition centre =
             current == Current::PAST ? past_room.center() : SurfacePosition{width * 3 / 4, 10 + height / 2};
         menu.Force_Full_Update();
-        if (current == Current::REPLACE) {
-            // The question stands over the menu, which is laid out first to say where.
-            menu.Draw(screen, centre);
-            Draw_Question(screen, question, centre.x, menu.bbox.top);
-        }
+        if (current == Current::REPLACE) prompt->Draw(screen, centre);
         Draw_Notices(screen, notices, centre.x);
         const auto [quit, command] = Menu_Loop_With_Help(screen, menu, centre, event);
         if (quit) return true;
@@ -301,15 +339,14 @@
                         current = Current::LEVEL;
                         break;
                     case MenuCommand::TUTORIAL:
-                        if (play(std::nullopt, MenuCommand::TUTORIAL)) return true;
+                        if (play({.level = MenuCommand::TUTORIAL})) return true;
                         break;
                     case MenuCommand::LOAD:
                         slot_menu = std::make_unique<Save_Menu>(false);
                         current = Current::SLOTS;
                         break;
                     case MenuCommand::PAST_GAMES:
-                        list_past_games();
-                        past_menu.reset();
+                        past_games.Refresh();
                         current = Current::PAST;
                         break;
                     case MenuCommand::QUIT:
@@ -326,37 +363,35 @@
                 break;
             case Current::LEVEL:
                 current = Current::MAIN;
-                if (*command != MenuCommand::CANCEL && play_instead(std::nullopt, *command)) return true;
+                if (*command != MenuCommand::CANCEL && play_instead({.level = *command})) return true;
                 break;
             case Current::PAST: {
-                const Past_Games::Outcome outcome = past->Command(*command);
-                past_menu.reset();
-                const std::optional<std::size_t> chosen = past->Chosen();
+                const Past_Games::Outcome outcome = past_games.Command(*command);
+                const Kept_Game* const chosen = past_games.Chosen();
                 switch (outcome) {
                     case Past_Games::Outcome::BACK:
                         current = Current::MAIN;
                         break;
                     case Past_Games::Outcome::WATCH:
-                        if (chosen && watch(picture, kept_games[*chosen])) return true;
+                        if (chosen && watch(picture, *chosen)) return true;
                         // Taking the game over kept a new one.
-                        list_past_games();
+                        past_games.Refresh();
                         break;
                     case Past_Games::Outcome::PLAY_AGAIN:
                         if (!chosen) break;
-                        if (!kept_games[*chosen].map_seed) {
+                        if (!chosen->map_seed) {
                             Show_Message(picture, event, {tr("The map of this game is not known.")});
                             break;
                         }
                         current = Current::MAIN;
-                        if (play_instead(std::nullopt, kept_games[*chosen].level, kept_games[*chosen].map_seed))
-                            return true;
+                        if (play_instead({.level = chosen->level, .map_seed = chosen->map_seed})) return true;
                         break;
                     case Past_Games::Outcome::DELETE:
                         if (!chosen) break;
-                        if (const std::optional<std::string> error = Delete_Kept_Game(kept_games[*chosen].file)) {
+                        if (const std::optional<std::string> error = Delete_Kept_Game(chosen->file)) {
                             Show_Message(picture, event, {tr("The game could not be deleted."), *error});
                         }
-                        list_past_games();
+                        past_games.Refresh();
                         break;
                     case Past_Games::Outcome::STAY:
                         break;
@@ -366,7 +401,7 @@
             case Current::SLOTS:
                 current = Current::MAIN;
                 if (*command != MenuCommand::CANCEL && *command != MenuCommand::UNUSED &&
-                    play_instead(*command, std::nullopt)) {
+                    play_instead({.slot = *command})) {
                     return true;
                 }
                 break;
@@ -374,7 +409,7 @@
                 current = Current::MAIN;
                 if (*command == MenuCommand::CONTINUE) {
                     if (continue_game(picture)) return true;
-                } else if (*command != MenuCommand::CANCEL && play(pending_slot, pending_level, pending_map_seed)) {
+                } else if (*command != MenuCommand::CANCEL && play(prompt->game)) {
                     return true;
                 }
                 break;
